The terminal benchmarks do the same bookkeeping in two places. `Run` and `Typing` each set up a writer, an output string, a byte total and a frame total, and each works out the `bytes` counter with the same division. `OneCellChanged` and `OneCellChangedCursorHidden` also repeat how the changed cell is built. A correction to the measurement must therefore be made twice, and the two figures can drift apart unnoticed. The measurement and the one-cell change should each be stated once. Benchmark names, the screens compared and the `bytes` figures must stay as they are.

The number that matters in these benchmarks is the `bytes` counter, the average cost of one counted frame. Today two functions produce it independently. `Run` and `Typing` both declare a `FrameWriter`, a `std::string out`, a `size_t bytes` and an `int64_t frames`, send screen `a` once before the loop, and finish with the same cast-and-divide expression. Inside both loops the same four statements clear the string, write a frame, add its size and increment the frame total.

The duplication is risky because the protocol has an order that is easy to get wrong. `FrameWriter::Frame` appends to the string it is given, so `out` must be cleared before every frame whose size is read. The first frame must also go out before counting starts, because a fresh writer has nothing on record and repaints every cell. If either rule is broken in one function, that benchmark still compiles and still reports a plausible number.

The obvious shortcut is to make `Typing` call `Run`, but that would change what is measured. `Run` counts both directions, from `a` to `b` and back again. `Typing` counts only the step from `a` to `b`, and it sends `a` again between `PauseTiming` and `ResumeTiming` without adding its size. Typing a character and undoing it are different updates, so averaging them would give a figure that no longer describes a keystroke.

What the two functions really share is therefore the state and the accounting, and the loop is where they differ. I put the writer, the string and the two totals into a small class, `FrameMeter`, local to this benchmark. `Show` sends a screen without counting it, `Count` sends a screen and counts it, and `Report` sets the counter. Each loop then says which frames it counts and leaves the arithmetic to the class.

A free function taking the writer, the string and both totals by reference would remove the four repeated statements, but each caller would still have to declare and initialise four variables and repeat the division. A single function with a flag for counting the return frame would hide the timing pause behind a condition inside the measured loop. Keeping two short loops is clearer than either.

The constructor takes the first screen and passes it to `Show`, so a meter cannot exist without the uncounted opening frame. The traits argument defaults to `{}`, which is the same default as `FrameWriter` itself. `Typing` can therefore leave it out, just as it constructs a plain `FrameWriter writer` today, while `Run` passes on the traits it receives. `Show` clears the string before writing, and `Count` goes through `Show`, so the clearing rule is written in one place.

To check the figures, suppose that going from `a` to `b` costs 30 bytes and going back costs 26, and that `Run` makes three iterations. The present code adds 30, 26 and 30, giving 86 bytes over 3 frames, or about 28.67. In the new code `toB` starts true and flips after each frame as before, so `Count` receives `b`, `a` and `b`. The totals are again 86 and 3, and `Report` divides them in the same way.

For `Typing`, suppose that the typed character costs 1 byte and the return costs 4. After three iterations the present code has 3 bytes over 3 frames and reports 1. In the new code `Count(b)` adds 1 each time, and `Show(a)` touches neither total, so the result is still 1. Had I folded this into the alternating loop, an even number of iterations would have reported 2.5, which is exactly the change I want to avoid.

There are two edge cases in the totals. When both screens are equal, an unchanged frame costs nothing, so every counted frame adds 0 and the counter is 0 before and after. When no iteration runs at all, both versions divide zero by zero as doubles. I keep an explicit frame total instead of switching to the library's iteration count, because the divisor should be the number of frames counted, whatever shape a loop has.

One detail does move. `Run` calls `benchmark::DoNotOptimize` on the output pointer and `Typing` does not. With the call inside `Count`, both get it. It has no effect on the byte totals, and at most it adds a negligible amount to the timed part of `Typing`. Treating both loops alike seems better than leaving the call as a special case in `Run`. The pause around the return frame stays where it is, so that frame remains outside the timing.

The one-cell benchmarks have the same problem on a smaller scale. Both copy `a`, set cell (40, 12) to `{0xDB, 0x1E}` and call `Run` with default traits. They differ only in the cursor of the starting screen, and comparing them makes sense only while the changed cell is identical. I move those three statements into `ChangeOneCell`, which takes the starting screen. `OneCellChanged` still sets row 24 and column 10, and the hidden variant still sets `CursorShape::Hidden`. The copy is taken after those assignments, so both frames carry the same cursor. The comment about the two CUPs stays with the visible case, where it applies.

The functions that the benchmark library registers keep their names and signatures, so saved results should still line up by name. No new unit test is needed, since this is measurement code. The useful check is to run the benchmarks before and after and compare the `bytes` counters. The typing and one-cell counters should match exactly if the run makes an even number of iterations, or the same number both times. An odd number makes `Run` count one more step to `b` than back, and that effect exists today as well.

@@ -10,6 +10,38 @@
 
 using platform::FrameWriter;
 using platform::Screen;
+
+// A terminal that starts out showing one screen, and what the frames counted
+// since then cost.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const Screen& first, platform::TerminalTraits traits = {})
+      : writer_(traits) {
+    Show(first);
+  }
+  // Brings the terminal to screen; the cost is not counted.
+  void Show(const Screen& screen) {
+    out_.clear();
+    writer_.Frame(screen, out_);
+  }
+  // Brings the terminal to screen and counts the cost.
+  void Count(const Screen& screen) {
+    Show(screen);
+    bytes_ += out_.size();
+    ++frames_;
+    benchmark::DoNotOptimize(out_.data());
+  }
+  // Sets the counter: the average cost of a counted frame.
+  void Report(benchmark::State& state) const {
+    state.counters["bytes"] = static_cast<double>(bytes_) / static_cast<double>(frames_);
+  }
+
+ private:
+  FrameWriter writer_;
+  std::string out_;
+  size_t bytes_ = 0;
+  int64_t frames_ = 0;
+};
 
 // Random characters (all 256) in random colours (foreground 0-15,
 // background 0-7); with blink, the attribute byte is random as a whole.
@@ -25,21 +57,13 @@
 // Two frames alternate; the counter is the cost of one.
 void Run(benchmark::State& state, const Screen& a, const Screen& b,
          platform::TerminalTraits traits) {
-  FrameWriter writer(traits);
-  std::string out;
-  writer.Frame(a, out);
-  size_t bytes = 0;
-  int64_t frames = 0;
+  FrameMeter meter(a, traits);
   bool toB = true;
   for (auto _ : state) {
-    out.clear();
-    writer.Frame(toB ? b : a, out);
-    bytes += out.size();
-    ++frames;
+    meter.Count(toB ? b : a);
     toB = !toB;
-    benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  meter.Report(state);
 }
 
 // A character typed into a field: the cell at the cursor changes and the
@@ -55,22 +79,14 @@
   b.At(20, 10).ch = 'x';
   b.cursorColumn = 21;
   if (status) b.At(70, 25).ch = '2';
-  FrameWriter writer;
-  std::string out;
-  writer.Frame(a, out);
-  size_t bytes = 0;
-  int64_t frames = 0;
+  FrameMeter meter(a);
   for (auto _ : state) {
-    out.clear();
-    writer.Frame(b, out);
-    bytes += out.size();
-    ++frames;
+    meter.Count(b);
     state.PauseTiming();
-    out.clear();
-    writer.Frame(a, out);  // back, not counted
+    meter.Show(a);  // back, not counted
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  meter.Report(state);
 }
 
 void TypedCharacter(benchmark::State& state) {
@@ -81,6 +97,13 @@
   Typing(state, true);
 }
 
+// Alternates between a and a with one cell in the middle changed.
+void ChangeOneCell(benchmark::State& state, const Screen& a) {
+  Screen b = a;
+  b.At(40, 12) = {0xDB, 0x1E};
+  Run(state, a, b, {});
+}
+
 // One cell in the middle changes character and colour; the cursor stays
 // visible at row 24 (where a prompt would have it). With no cursor save on
 // the alternate screen, the cursor goes to the cell and back by position:
@@ -89,17 +112,13 @@
   Screen a;
   a.cursorRow = 24;
   a.cursorColumn = 10;
-  Screen b = a;
-  b.At(40, 12) = {0xDB, 0x1E};
-  Run(state, a, b, {});
+  ChangeOneCell(state, a);
 }
 
 void OneCellChangedCursorHidden(benchmark::State& state) {
   Screen a;
   a.cursorShape = platform::CursorShape::Hidden;
-  Screen b = a;
-  b.At(40, 12) = {0xDB, 0x1E};
-  Run(state, a, b, {});
+  ChangeOneCell(state, a);
 }
 
 void FullRepaintRandom(benchmark::State& state) {
